Turning a large photo a quarter is needlessly slow. For orientations 5 to 8, `Orient` writes each stored row down a column of the result, so consecutive pixels land a whole row apart, and it works out the orientation's mapping again for every pixel. What each orientation means is also spelled out separately in `Oriented` and in several conditions of `Orient`, which have to agree. Quarter turns should use memory in a cache-friendly way, and the two functions should share one statement of what each orientation does. Sizes, pixels and the opaque flag must come out exactly as today.

`Orient` has two quite different halves. The mirrorings and the half turn, orientations 2 to 4, work in place with `std::reverse` and `std::swap_ranges`, which run along rows and suit the cache. The quarter turns, orientations 5 to 8, allocate a second picture and copy pixel by pixel through a `switch` inside the inner loop. The second half is where the cost lies, so it is the half I want to rewrite.

The present loop reads the stored picture row by row, which is good, but one step right in the stored picture is one step down or up in `upright`. Take a stored picture of 4000 x 3000 with orientation 6. The result is 3000 wide, so consecutive writes are 3000 pixels, or 12000 bytes, apart. One stored row touches 4000 different rows of the result before the loop comes back to a neighbour of the first pixel it wrote. With 64-byte cache lines that is about 256 KB of lines, more than a typical first-level cache holds, so most writes probably miss it.

The `switch` on `orientation` sits inside the loop over `x`, although its answer cannot change during the call. A compiler may hoist it, but the code should not depend on that. All four cases have the same form: `u` is either `y` or `h - 1 - y`, and `v` is either `x` or `w - 1 - x`. The destination index is therefore linear in `x` and `y`, and a starting index plus two constant steps describes it completely.

That observation also tidies up how the orientations are described. Every orientation is an optional exchange of sides, followed by an optional mirroring across and an optional mirroring down, as seen in the upright picture. Orientation 6 exchanges and mirrors across, 8 exchanges and mirrors down, 7 does all three, and 5 only exchanges. Orientations 2, 3 and 4 are the same mirrorings without the exchange. Today this knowledge is split between the range test in `Oriented`, two conditions on the in-place passes, the `orientation <= 4` return and the `switch`.

I put it in one small struct, `Turn`, filled by `TurnOf`. `Oriented` asks only for `swapsSides`, and `Orient` uses all three flags. This matters beyond neatness, because the size that `Oriented` predicts has to match the picture that `Orient` returns. The Linux JPEG decoder, for instance, uses both: it scales with a size from `Oriented` and then returns the result of `Orient`. With one table the two functions cannot disagree about which orientations exchange the sides.

For the copy itself I use square blocks. `TurnQuarter` goes through the stored picture in blocks of 32 by 32 pixels and finishes each one before moving on. Within a block the writes stay within 32 rows of the result and 32 adjacent columns, which is 128 bytes per row. The cache lines written for one stored row are therefore still likely to be present when the next row of the same block needs them. In the 4000 x 3000 example, 32 result rows are in use at a time instead of 4000.

I considered simply swapping the two loops so that the writes become sequential. That only moves the problem, because the reads would then jump a whole stored row each time. Another possibility is to transpose and then run the existing in-place mirror passes, which would reuse code but go over the pixels again for orientations 6, 7 and 8. Putting the mirroring into the starting index and the steps costs nothing per pixel, so I prefer that. A recursive subdivision would avoid choosing a block size, but it is more machinery than this function deserves.

A small case shows that the mapping is preserved. Let the stored picture be 3 x 2 with rows A B C and D E F, and the orientation 6. Under the present lines A has `u = 1` and `v = 0`, while D has `u = 0` and `v = 0`, so the result is 2 wide and 3 high with rows D A, E B and F C. Under the new lines `origin` is 1, `stepRight` is 2 and `stepDown` is -1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the same picture.

Orientation 8 exercises the other sign. For the same picture `origin` is (3 - 1) * 2 = 4, `stepRight` is -2 and `stepDown` is 1. A, B and C go to 4, 2 and 0, and D, E and F go to 5, 3 and 1, giving rows C F, B E and A D. The present default case computes `u = y` and `v = w - 1 - x`, which puts A at column 0 of the last row, and that is index 4 as well.

The edges of the picture need care, because its sides are rarely multiples of 32. Each block's far edge is clamped with `std::min`, so a side of 33 gives one full block and a strip one pixel wide. I keep the destination as an index rather than advancing a pointer, since the last step of a column would otherwise form a pointer outside the buffer. Every stored pixel belongs to exactly one block and the mapping is one to one, so every element of the result is written. That is essential, because `resize` leaves new pixels unset.

The arithmetic uses `ptrdiff_t`, since two of the steps can be negative. `TurnQuarter` is called only after the check that `stored.pixels` holds at least `count` pixels and that `count` is not zero. The product of the sides therefore fits a `ptrdiff_t` even on a 32-bit build, because a vector of that many pixels already exists. The 64-bit count and its early return stay where they are.

The early return for orientations below 2 or above 8 goes away, but its outcome does not. `TurnOf` answers such values, and orientation 1, with all flags false, so neither the quarter turn nor a mirror pass runs and `stored` is returned as it came. Peak memory does not change either: a quarter turn still holds the stored picture and the upright one at once. The `opaque` flag is copied as before.

Tests should pin the exact pixels for all eight orientations on a picture larger than one block in both directions, with unequal sides that are not multiples of 32, such as 70 x 33. A picture of 3 x 2 fits in a single block and would miss a mistake at a block boundary. Comparing against the plain formulas for `u` and `v` makes a simple oracle, and a value outside 1 to 8 should return the picture untouched. The block size of 32 is a reasoned choice, not a measured one, so it is still worth timing on a large photo.

@@ -16,6 +16,58 @@
 constexpr size_t kEntryBytes = 12;
 // No picture needs more; a damaged count must not make us read for ever.
 constexpr uint32_t kMostEntries = 4096;
+// A quarter turn goes block by block, this many pixels a side: few enough rows are
+// written at a time for the cache to hold them all.
+constexpr ptrdiff_t kTurnBlock = 32;
+
+// What an orientation does to the stored picture: first its sides swap, (x, y) going to
+// (y, x), then the outcome is mirrored left to right and top to bottom.
+struct Turn {
+  bool swapsSides = false;
+  bool mirrorsAcross = false;
+  bool mirrorsDown = false;
+};
+
+constexpr Turn TurnOf(Orientation orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};  // the half turn
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};  // mirrored along the top-left diagonal
+    case 6: return {true, true, false};   // turned a quarter clockwise
+    case 7: return {true, true, true};    // mirrored along the other diagonal
+    case 8: return {true, false, true};   // turned a quarter anticlockwise
+    default: return {};                   // upright, or senseless
+  }
+}
+
+// The turns that swap the sides; stored must hold all the pixels its sides promise.
+DecodedImage TurnQuarter(const DecodedImage& stored, Turn turn) {
+  const ptrdiff_t w = stored.width;
+  const ptrdiff_t h = stored.height;
+  DecodedImage upright;
+  upright.width = stored.height;
+  upright.height = stored.width;
+  upright.opaque = stored.opaque;
+  upright.pixels.resize(static_cast<size_t>(w * h));
+  // Where stored (0, 0) lands, and how far a step right or down in the stored picture moves that.
+  const ptrdiff_t origin = (turn.mirrorsDown ? (w - 1) * h : 0) + (turn.mirrorsAcross ? h - 1 : 0);
+  const ptrdiff_t stepRight = turn.mirrorsDown ? -h : h;
+  const ptrdiff_t stepDown = turn.mirrorsAcross ? -1 : 1;
+  const uint32_t* in = stored.pixels.data();
+  uint32_t* out = upright.pixels.data();
+  for (ptrdiff_t top = 0; top < h; top += kTurnBlock) {
+    const ptrdiff_t bottom = std::min(top + kTurnBlock, h);
+    for (ptrdiff_t left = 0; left < w; left += kTurnBlock) {
+      const ptrdiff_t right = std::min(left + kTurnBlock, w);
+      for (ptrdiff_t y = top; y < bottom; ++y) {
+        ptrdiff_t to = origin + y * stepDown + left * stepRight;
+        for (ptrdiff_t x = left; x < right; ++x, to += stepRight) out[to] = in[y * w + x];
+      }
+    }
+  }
+  return upright;
+}
 
 }  // namespace
 
@@ -71,50 +123,28 @@
 }
 
 ImageSize Oriented(ImageSize stored, Orientation orientation) {
-  // 5 to 8 turn the picture a quarter: its sides swap.
-  return orientation >= 5 && orientation <= 8 ? ImageSize{stored.height, stored.width} : stored;
+  return TurnOf(orientation).swapsSides ? ImageSize{stored.height, stored.width} : stored;
 }
 
 DecodedImage Orient(DecodedImage stored, Orientation orientation) {
-  if (orientation < 2 || orientation > 8) return stored;
+  const Turn turn = TurnOf(orientation);
   const int32_t w = stored.width;
   const int32_t h = stored.height;
   // Counted in 64 bits: a 32-bit size_t would wrap sides that multiply past it.
   const uint64_t count = static_cast<uint64_t>(std::max(w, 0)) * static_cast<uint64_t>(std::max(h, 0));
   if (stored.pixels.size() < count || count == 0) return stored;
+  if (turn.swapsSides) return TurnQuarter(stored, turn);
   auto row = [&](DecodedImage& image, int32_t y) {
     return image.pixels.begin() + static_cast<ptrdiff_t>(y) * image.width;
   };
   // The mirrorings and the half turn stay in place.
-  if (orientation == 2 || orientation == 3) {
+  if (turn.mirrorsAcross) {
     for (int32_t y = 0; y < h; ++y) std::reverse(row(stored, y), row(stored, y) + w);
   }
-  if (orientation == 3 || orientation == 4) {
+  if (turn.mirrorsDown) {
     for (int32_t y = 0; y < h / 2; ++y) std::swap_ranges(row(stored, y), row(stored, y) + w, row(stored, h - 1 - y));
   }
-  if (orientation <= 4) return stored;
-
-  // Quarter turns: stored (x, y) lands at (u, v) of a picture h wide and w high.
-  DecodedImage upright;
-  upright.width = h;
-  upright.height = w;
-  upright.opaque = stored.opaque;
-  upright.pixels.resize(static_cast<size_t>(count));
-  for (int32_t y = 0; y < h; ++y) {
-    const uint32_t* in = stored.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t u = 0;
-      int32_t v = 0;
-      switch (orientation) {
-        case 5: u = y; v = x; break;                  // mirrored along the top-left diagonal
-        case 6: u = h - 1 - y; v = x; break;          // turned a quarter clockwise
-        case 7: u = h - 1 - y; v = w - 1 - x; break;  // mirrored along the other diagonal
-        default: u = y; v = w - 1 - x; break;         // 8: turned a quarter anticlockwise
-      }
-      upright.pixels[static_cast<size_t>(v) * static_cast<size_t>(h) + static_cast<size_t>(u)] = in[x];
-    }
-  }
-  return upright;
+  return stored;
 }
 
 }  // namespace puzzle
